The text setters of SelectListItem drop a value that differs from the stored one only in being null instead of empty. After setDate(QString()) on an entry whose date is an empty string, date().isNull() still returns false. The reverse case fails too, as do the name and the additional information. A caller that uses isNull() to tell "no text" from "blank text" therefore gets a stale answer. Each text getter should return what was last set, null or empty. The notify signals must fire exactly when they do now, so a switch between null and empty stays silent.

The three text setters, setName, setDate and setAdditionalInformation, share one shape. Each compares the member with the argument using ==, returns at once if they are equal, and otherwise assigns the argument and emits the notify signal. The early return therefore answers two questions with one comparison: whether to emit, and whether to store. For most strings the two answers coincide, so the shape looks harmless.

They do not coincide for QString in one case. A null QString and an empty QString compare equal under ==, yet isNull() returns true for the first and false for the second. When the member holds one of them and the argument is the other, the setter takes the early return and the argument is lost. The getter then keeps returning the older state, although the caller has just set a different one.

Take an entry whose date is an empty, non-null string, and call setDate(QString()). Under the present lines m_date == date is true, the function returns, and date().isNull() is still false. With the new lines the comparison still finds no change, but the null string is assigned anyway, so date().isNull() becomes true. dateChanged is not emitted in either version.

The reverse case starts from a default entry, whose texts are null because the constructor leaves the strings default-constructed. Calling setName(QStringLiteral("")) today leaves m_name null, so name().isNull() is still true. Afterwards name().isNull() is false, again with no signal. An ordinary change, such as from "alloy" to "steel", stores the new name and emits nameChanged once, both now and afterwards.

The class documentation says that a setter stores the value and emits the notify signal only when the value changes. The setters should honour the first half of that sentence without loosening the second. The constructor with all the values is documented to store each argument, and the settings model passes QString() as the date there, so null texts do occur in real entries. It is awkward that the same null date survives construction but can be swallowed by setDate.

I considered treating null and empty as different values for the signal as well, by comparing isNull() next to the text. I decided against it. These properties are read by the screen, and a null and an empty string should both show as blank text there, so a notification would only make bindings re-evaluate to the same result. It would also alter when the signals fire, which existing listeners probably count on.

The opposite approach would be to normalise the texts so that only one of the two states can ever be stored. That would make the getters consistent, but it would discard information that the caller supplied on purpose. It would also have to reach into construction and assignment, which keep the distinction as far as their documentation goes. Storing what was passed is the smaller and more faithful correction.

So I separate the two decisions. A small function template in an unnamed namespace, storeValue, compares the member with the new value, assigns the value unconditionally, and returns whether the two differed. A setter then emits its signal only if storeValue returns true. Because the assignment happens before the return, a slot connected to the signal still reads the new value from the getter, as the header promises for the notify signals.

I route setSelected and setProtected through the same helper. For bool there is no pair of equal but distinguishable values, so nothing changes for them: setting true over true assigns true again and emits nothing, and setting true over false emits once. Their gain is only that the rule for storing and notifying stands in one place, and that no setter keeps the early return as a pattern for the next text property to copy. The comments above these two setters remain true as they stand.

The unconditional assignment costs very little. QString is implicitly shared, so assigning it adjusts a reference count instead of copying characters, and for bool it is a plain store. When two equal strings have separate buffers, the member now takes over the buffer of the argument, but the getters return strings by value, so callers see the same text. Passing an entry's own name back to it is safe too, because the setter's parameter is a separate QString object.

Some comments need attention. The comment on the default constructor speaks of empty texts, which is correct but hides the distinction that now matters, so I make it say that they are null and therefore also empty. The comment in setName has to explain that a value can be stored without a signal, and setDate and setAdditionalInformation deserve a short remark as well. Without such remarks, someone could easily restore the early return as a supposed optimisation. The signatures stay as they are, so callers such as the formulation plugin, which sets the additional information and the selection, need no adjustment.

A test should pin down both directions for each of the three texts: set an empty string, then a null one, and check isNull() on the getter, then do the reverse. It has to use isNull() explicitly, since comparing the strings with == would pass under the present lines too. A signal spy should stay at zero during these switches. Next to that, a real text change should give one emission and a repeated text none, and the two flags should emit once per flip, so that the unchanged half of the behaviour is covered as well.

@@ -4,7 +4,26 @@
 namespace Brimvale
 {
 
-// The default item has empty texts, a date sort key of -1, and is neither selected nor protected.
+namespace
+{
+
+// Stores the value in the member and returns whether the two differed under ==. A setter emits its
+// notify signal only if this returns true.
+// The value is stored even when it compares equal, because equal values need not be identical: a
+// null QString equals an empty one, yet isNull() tells them apart. The getters have to return what
+// was set last, while a view shows the same blank text for both and needs no signal.
+template <typename T>
+bool storeValue(T& member, const T& value)
+{
+    const bool changed = !(member == value);
+    member = value;
+    return changed;
+}
+
+} // namespace
+
+// The default item has null texts, which are therefore also empty, and a date sort key of -1. It is
+// neither selected nor protected.
 SelectListItem::SelectListItem(QObject* parent)
     : QObject(parent)
     , m_dateSort(-1)
@@ -53,12 +72,11 @@
 
 void SelectListItem::setName(QString name)
 {
-    if (m_name == name) {
-        return;
+    // A null name replaces an empty one and the other way round, but nameChanged is emitted only
+    // when the text itself differs.
+    if (storeValue(m_name, name)) {
+        emit nameChanged();
     }
-    m_name = name;
-    // nameChanged is emitted only after a real change of the name.
-    emit nameChanged();
 }
 
 QString SelectListItem::date() const
@@ -68,11 +86,11 @@
 
 void SelectListItem::setDate(QString date)
 {
-    if (m_date == date) {
-        return;
+    // A null date is kept as null, just as the constructor keeps it. Replacing an empty date with it
+    // emits nothing, because the shown text stays blank.
+    if (storeValue(m_date, date)) {
+        emit dateChanged();
     }
-    m_date = date;
-    emit dateChanged();
 }
 
 long long SelectListItem::dateSort() const
@@ -93,11 +111,10 @@
 
 void SelectListItem::setAdditionalInformation(QString additionalInformation)
 {
-    if (m_additionalInformation == additionalInformation) {
-        return;
+    // Null and empty information are stored as given, but a switch between them emits nothing.
+    if (storeValue(m_additionalInformation, additionalInformation)) {
+        emit additionalInformationChanged();
     }
-    m_additionalInformation = additionalInformation;
-    emit additionalInformationChanged();
 }
 
 bool SelectListItem::selected() const
@@ -108,11 +125,9 @@
 // selectedChanged is emitted only when the selection actually flips.
 void SelectListItem::setSelected(bool selected)
 {
-    if (m_selected == selected) {
-        return;
+    if (storeValue(m_selected, selected)) {
+        emit selectedChanged();
     }
-    m_selected = selected;
-    emit selectedChanged();
 }
 
 bool SelectListItem::isProtected() const
@@ -123,11 +138,9 @@
 // isProtectedChanged is emitted only when the protection flag actually flips.
 void SelectListItem::setProtected(bool isProtected)
 {
-    if (m_isProtected == isProtected) {
-        return;
+    if (storeValue(m_isProtected, isProtected)) {
+        emit isProtectedChanged();
     }
-    m_isProtected = isProtected;
-    emit isProtectedChanged();
 }
 
 } // namespace Brimvale
